Numeric entities from 128 to 159, such as "&#146;" or "&#x96;", turn into invisible control characters in plain text taken from HTML. They should give the Windows-1252 character with that number, as browsers show them, so that search texts keep their apostrophes, quotes and dashes.

NumericCodePoint replaces zero, the surrogate range and anything above 0x10FFFF with kReplacement and returns any other value unchanged as a code point. For 0x80 to 0x9F that is correct by Unicode numbering, but those code points are C1 control characters, which nobody means to write in an answer. Text made on Windows often uses these numbers for Windows-1252 punctuation, and HTML defines them that way, so browsers show the punctuation. The search index builds its entries from PlainTextOfHtml, so there such an entity becomes an invisible character.

The mapping does not need a new table. NextCodePoint is declared to decode an invalid byte as Windows-1252, and a single byte from 0x80 to 0x9F is never valid UTF-8 on its own, because it can only continue a sequence. Passing it that one byte therefore gives the wanted character. It also makes the entity agree with the same byte written raw in the HTML, which the header already promises to read as Windows-1252. A 32-entry table here would repeat what the encoding code knows, and the two could drift apart.

With "it&#146;s", the value is 146, or 0x92. Today the function returns U+0092, and the text holds a control character between "it" and "s". Afterwards it returns U+2019, the right single quotation mark. In the same way "&#x96;" gives U+0096 now and U+2013, the en dash, afterwards. The change belongs after the digits have been turned into a value, so the decimal and hexadecimal forms behave alike.

The bounds matter: 0x7F and 0xA0 must still be returned as they are, since 0xA0 is the no-break space. Windows-1252 leaves a few positions in the range undefined, 0x81 among them. For these the result is whatever NextCodePoint gives, probably U+FFFD, which still has to be checked. A test should pin down both notations of one character, the first and last values of the range, and the neighbours on either side.

@@ -83,7 +83,17 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A numeric entity's code point; those no character can have become U+FFFD.
+// The character Windows-1252 has at `value`, which is from 0x80 to 0x9F.
+char32_t Windows1252CodePoint(std::uint32_t value) {
+  // Such a byte alone is never valid UTF-8, so NextCodePoint takes it as Windows-1252. The entity
+  // "&#146;" thus gives the same character as the byte 0x92 written in the HTML itself.
+  const char byte = static_cast<char>(value);
+  std::size_t pos = 0;
+  return NextCodePoint(std::string_view(&byte, 1), pos);
+}
+
+// A numeric entity's code point; those no character can have become U+FFFD, and 0x80 to 0x9F are
+// read as Windows-1252, as browsers do.
 char32_t NumericCodePoint(std::string_view digits, int base) {
   std::uint32_t value = 0;
   for (char c : digits) {
@@ -98,6 +108,8 @@
   }
   // Zero and the surrogate range are not characters of their own.
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  // In Unicode these are control characters, but pages made on Windows mean quotes and dashes.
+  if (value >= 0x80 && value <= 0x9F) return Windows1252CodePoint(value);
   return static_cast<char32_t>(value);
 }
 
